The checks that compare -l listings with fls misjudge some names and times. A listing that holds an entry whose access time cannot be converted is not recognised as a listing, although the program prints a fixed text there on purpose. Correctly ordered names with fullwidth small letters can be reported as out of order, and a name holding one accented letter is left out of the order check altogether. The comparison should accept the fixed time text, fold fullwidth letters, and judge names by the leading characters whose case is certain, with tests for these rules.

The comparison with fls is only as good as the two helpers it leans on. ParseListing turns printed text into ListedLine values, and CollationKey decides which names can be put in order. Both make assumptions about the listing that do not always hold, so a correct program can fail the comparison and a wrong one can slip through. I want to fix the helpers and give them tests of their own.

The first problem is in line_re. Its time group accepts only digits in the shape of a date followed by an hour and minute. The program has a second legitimate content for that column, kUnconvertibleTimeText, which is "(invalid time)" padded with three spaces to the width of a converted time. A line carrying it cannot match the expression, and ParseListing probably then returns nullopt for the whole listing, so one such entry hides all the others.

This is easy to reach. FakePlatform converts nothing before 1970, so an index entry whose access time is zero prints the fixed text. For an entry "undated" in record 0x41 with directory flag and time 0, the line is the sixteen-digit number, a tab, "(invalid time)   ", a tab, "<DIR>", a tab and the name. The present expression rejects that line at the parenthesis. With the extended one, the time field comes back as the padded text and the other fields come back as usual.

I add the fixed text to the time group as a literal alternative, spaces included. A looser pattern, such as any run of characters up to the next tab, would be shorter, but it would also accept a garbled time column, which the expression exists to catch. The literal repeats the wording of kUnconvertibleTimeText, so a test has to tie the two together. It compares the parsed field with the constant itself, and a change of wording on one side makes it fail.

The second problem is in CollationKey. It upper-cases ASCII a-z, gives up on units from U+0080 to below U+3000, and takes everything from U+3000 up as it stands, on the claim that those units have no case. That claim is wrong for the fullwidth Latin letters. Fullwidth small a to z sit at U+FF41 to U+FF5A, their capitals sit 32 lower, and NTFS upcase tables fold one into the other.

Take a directory that holds fullwidth small a, U+FF41, and fullwidth capital B, U+FF22. The index puts the a first, because it folds to U+FF21. The present code keeps both units unchanged, so EXPECT_LE compares 0xFF41 with 0xFF22 and fails on a listing that is right. With folding it compares 0xFF21 with 0xFF22 and passes. The reverse order, which would be a real fault, passes today and fails afterwards.

A few other blocks above U+3000 also hold cased letters: Cyrillic and Latin extensions from U+A640 to U+A7FF, and Latin and Cherokee letters from U+AB30 to U+ABBF. Folding them here would be a guess, since upcase tables written by different systems do not agree about these later additions. I treat them like the range below U+3000, as units whose order only the volume's own table can settle. Comparing them raw, as happens now, can be wrong in either direction.

Surrogates stay as they are. A few supplementary scripts do have case, but NTFS folds and compares single 16-bit units, and a surrogate on its own has none. The comparison of std::u16string values by unit therefore matches the index for them, and the comment can keep naming surrogates among the caseless units.

The third problem is how much CollationKey throws away. One unit it cannot judge makes it return nullopt for the whole name, and the loop in CheckListings then skips that name. If a listing printed "résumé" directly before "apple", the order check would say nothing, although R against A already settles it. For a directory whose index is held in its root alone, the exact comparison with expected covers this, but that comparison does not apply once the directory has an index allocation.

So I add a comparison of two names that goes unit by unit and stops at the first unit on either side whose upper case is uncertain. Before that point a difference decides. If there is none and one name ends, the shorter one has to come first. For "résumé" followed by "apple" the first units fold to 0x52 and 0x41, and the answer is that the order is wrong. For "résumé" against "rest" the second unit is uncertain, so both orders are accepted.

This does not replace the existing comparison of whole keys. That one reaches across names it cannot judge: with "b", "é", "a" in a row, each neighbouring pair is undecided, yet "b" before "a" is still wrong, and only the comparison with the last complete key sees it. The neighbour comparison catches what the key comparison skips, so the loop in CheckListings does both. Each costs one pass over a short name, which is fine even for a directory with very many entries.

To keep the two comparisons consistent, the rule for one unit goes into a single function that returns either its upper case or nothing. CollationKey builds on it and keeps its signature, so its result for ASCII and CJK names is the same as today. The new comparison asks the same function, so the ranges are written once. The alternative of loading the volume's own $UpCase table would settle every name, but then the test would depend on the code that it is meant to check independently.

The tests should pin the rules directly, because the volumes may not hold such names or times. For keys, that means ASCII folding, fullwidth folding, unchanged CJK, and no key for an accented letter or for one from each of the two uncertain blocks. For pairs, it means a wrong and a right order of fullwidth letters, a decision before an accent, no decision at the accent, and a name against its own prefix in both directions.

For the time column I prefer real program output to a hand-written string. A synthetic directory with one dated and one undated entry goes through RunVelmora, and the parsed lines must show both times and the count 2. Replacing the fixed text in that same output with other words must still make ParseListing refuse it, which shows that the expression has gained one exact text and has not become lax.

@@ -296,7 +296,7 @@
 
 struct ListedLine {
   uint64_t record = 0;
-  std::string time;
+  std::string time;  // as printed: a date and time, or kUnconvertibleTimeText
   std::string kind;
   std::string name;
 };
@@ -310,7 +310,11 @@
   count = static_cast<uint32_t>(std::stoul(out.substr(close + 36)));
   std::vector<ListedLine> lines;
   std::istringstream body(out.substr(start + title.size(), close - start - title.size()));
-  static const std::regex line_re("([0-9A-F]{16})\t(\\d\\d/\\d\\d/\\d{4,}  \\d\\d:\\d\\d)\t(<DIR>|<FILE>)\t(.*)");
+  // The time column holds a converted time or the fixed text, padding included.
+  static const std::regex line_re(
+      "([0-9A-F]{16})\t"
+      "(\\d\\d/\\d\\d/\\d{4,}  \\d\\d:\\d\\d|\\(invalid time\\)   )\t"
+      "(<DIR>|<FILE>)\t(.*)");
   std::string text;
   while (std::getline(body, text)) {
     std::smatch m;
@@ -320,16 +324,60 @@
   return lines;
 }
 
-// Names whose order this test can judge without the volume's upcase
-// table: ASCII (upper-cased a-z) and units from U+3000 up (CJK, Hangul,
-// surrogates), which have no case.
+// The upper case of one unit of a name, where it is certain without the
+// volume's upcase table: ASCII and fullwidth a-z fold, and the other units
+// from U+3000 up (CJK, Hangul, surrogates) have no case. nullopt where the
+// table decides: U+0080 to U+2FFF, and the Cyrillic, Latin and Cherokee
+// letters in U+A640 to U+A7FF and U+AB30 to U+ABBF.
+std::optional<char16_t> UpperUnit(char16_t unit) {
+  if (unit >= 0x80 && unit < 0x3000) return std::nullopt;
+  if ((unit >= 0xA640 && unit <= 0xA7FF) || (unit >= 0xAB30 && unit <= 0xABBF)) return std::nullopt;
+  const bool small = (unit >= u'a' && unit <= u'z') || (unit >= 0xFF41 && unit <= 0xFF5A);
+  return small ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// The upper-cased name, when the upper case of all its units is certain.
 std::optional<std::u16string> CollationKey(const std::u16string& name) {
   std::u16string key;
   for (char16_t unit : name) {
-    if (unit >= 0x80 && unit < 0x3000) return std::nullopt;
-    key.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit);
+    const std::optional<char16_t> upper = UpperUnit(unit);
+    if (!upper) return std::nullopt;
+    key.push_back(*upper);
   }
   return key;
+}
+
+// Whether `after` may follow `before` in an index, judged by the units up to
+// the first whose upper case is uncertain; true when those do not decide.
+bool InKeyOrder(const std::u16string& before, const std::u16string& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::optional<char16_t> a = UpperUnit(before[i]);
+    const std::optional<char16_t> b = UpperUnit(after[i]);
+    if (!a || !b) return true;
+    if (*a != *b) return *a < *b;
+  }
+  return before.size() <= after.size();
+}
+
+TEST(ListingComparison, KeysAndOrderOfNames) {
+  EXPECT_EQ(CollationKey(u"Mixed.txt").value_or(u""), u"MIXED.TXT");
+  EXPECT_EQ(CollationKey(u"\uFF41\uFF5A\uFF22").value_or(u""), u"\uFF21\uFF3A\uFF22");
+  EXPECT_EQ(CollationKey(u"\u65E5\u672C").value_or(u""), u"\u65E5\u672C");
+  EXPECT_FALSE(CollationKey(u"caf\u00E9"));
+  EXPECT_FALSE(CollationKey(u"\uA641"));
+  EXPECT_FALSE(CollationKey(u"\uAB70"));
+
+  // Fullwidth a and B: by their upper case, not by their own values.
+  EXPECT_TRUE(InKeyOrder(u"\uFF41", u"\uFF22"));
+  EXPECT_FALSE(InKeyOrder(u"\uFF22", u"\uFF41"));
+  // Decided before the accented letter, or not at all.
+  EXPECT_TRUE(InKeyOrder(u"apple", u"r\u00E9sum\u00E9"));
+  EXPECT_FALSE(InKeyOrder(u"r\u00E9sum\u00E9", u"apple"));
+  EXPECT_TRUE(InKeyOrder(u"r\u00E9sum\u00E9", u"rest"));
+  EXPECT_TRUE(InKeyOrder(u"rest", u"r\u00E9sum\u00E9"));
+  // A name comes before the longer ones it begins.
+  EXPECT_TRUE(InKeyOrder(u"name", u"NAMES"));
+  EXPECT_FALSE(InKeyOrder(u"names", u"NAME"));
 }
 
 struct Entry {
@@ -406,9 +454,17 @@
     if (has_attrs[dir] && !has_allocation[dir]) {
       EXPECT_TRUE(listed == expected) << r.out;
     }
+    // Each name is held against the one listed just before it, as far as
+    // their units decide, and against the last one with a whole key.
+    std::optional<std::u16string> neighbour;
     std::optional<std::u16string> previous;
     for (const Entry& e : listed) {
-      auto key = CollationKey(U16(e.name));
+      const std::u16string name = U16(e.name);
+      if (neighbour) {
+        EXPECT_TRUE(InKeyOrder(*neighbour, name)) << e.name;
+      }
+      neighbour = name;
+      auto key = CollationKey(name);
       if (!key) continue;
       if (previous) {
         EXPECT_LE(*previous, *key) << e.name;
@@ -416,6 +472,31 @@
       previous = key;
     }
   }
+}
+
+TEST(ListingComparison, ParsesTheTextOfUnconvertibleTimes) {
+  SyntheticVolume v = VolumeWithDirectory({
+      IndexEntry(0x40, FileNameValue(kDirRecord, u"dated", 1, 0, kMarch2012)),
+      IndexEntry(0x41, FileNameValue(kDirRecord, u"undated", 1, kDirectoryFlag, 0)),
+  });
+  FakePlatform platform;
+  platform.AddVolume(u'C', v.image());
+  RunResult r = RunVelmora(platform, {u"-l", u"-f", u"C:\\dir"});
+  uint32_t count = 0;
+  auto lines = ParseListing(r.out, count);
+  ASSERT_TRUE(lines) << r.out;
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(lines->size(), 2u);
+  const std::string fixed_text(kUnconvertibleTimeText);
+  EXPECT_EQ((*lines)[0].time, "03/07/2012  14:05");
+  EXPECT_EQ((*lines)[1].time, fixed_text);
+  EXPECT_EQ((*lines)[1].record, 0x41u);
+  EXPECT_EQ((*lines)[1].kind, "<DIR>");
+  EXPECT_EQ((*lines)[1].name, "undated");
+  // Any other words in the time column are refused.
+  std::string other = r.out;
+  other.replace(other.find(fixed_text), fixed_text.size(), "(no time)");
+  EXPECT_FALSE(ParseListing(other, count));
 }
 
 TEST(ListDirectoryVolumes, EveryDirectoryMatchesFls) {
